The eviction tick tests repeat themselves so much that the point of each case is hard to see. The gossip port 7800 is written out at five calls, each plain injection spells out the same meaningless payload, moving the clock and running a tick are separate steps, and the three expected eviction lines are long literals broken at different places. Please tidy the file so that a case shows only what matters to it: topic, key, time, and the evicted and remaining counts. Every existing check must stay exactly as strict, with the same expected log texts and times.

The three cases in this file share a small vocabulary, but each of them spells it out in full. The port 7800 is passed twice to `inject_endpoint_alive` and three times to `eviction_tick`. Six calls to `store.inject` end in the payload `1`, which no check looks at. Each of those calls also qualifies both the topic and the expected outcome with `gossip::`, so the key, which is what varies, sits in the middle of a long line.

The expected log lines are the worst part. The three strings given to `UnorderedElementsAre` share the same level, target and message, and differ only in the topic and two counts. Because they are too long for one line, each is split into two adjacent literals, and the compute one breaks at a different place from the other two. To check that data loses 2 entries and keeps 1, a reader has to join two fragments by eye. A typo in the common text of one of them would also be easy to miss.

I put the common text into one function, `evicted_line`, which takes the topic and the two counts. For data, the present literals join to " INFO quillfern_core::gossip: Evicted stale gossip entries topic=data evicted=2 remaining=1". `evicted_line("data", 2, 1)` builds exactly the same string, including the leading blank and the single blanks before `evicted=` and `remaining=`. For compute, whose literal breaks before `evicted=1`, `evicted_line("compute", 1, 0)` gives the same text as today, ending in "topic=compute evicted=1 remaining=0". The matcher still compares whole strings in any order, so the check is as strict as before.

The topic parameter is plain text and not a `Topic` value. The gossip header has `topic_name`, and using it would save nothing while making the expected text depend on the program being tested: if a topic's name changed, the expectation would change with it and the test would stay green. Writing "varne", "data" and "compute" at the call keeps the expectation independent. The cycle total and the heartbeat line each appear only once, so they remain literals.

The remaining repetition belongs in the fixture, because it concerns the store and the clock that the fixture already provides. `kGossipPort` becomes a static constant there. A member `inject` takes a topic and a key and supplies the payload `1` itself. It returns the `IngestOutcome` and does not assert inside. This matters because the capacity case expects `AtCapacity` from one call and `Accepted` from the others, and because an `ASSERT_EQ` inside a helper would only leave the helper, not the test. With the assertion in the test body, a failure still stops the case there and points at the right line.

`tick_at` sets the clock to a number of seconds after `kNow` and runs one tick. Two cases do these steps today, and the first-tick case ticks without touching the clock. `ClockTest` starts the clock at `kNow`, so `tick_at(0)` sets it to the value it already has, and that case keeps its meaning. In the capacity case, the tick now runs at `kNow + 600` through one call where there were two statements, and "new" is still refused before it and accepted after it.

One ordering detail needs a look. In the expiry case the clock is moved first, then the capture is opened, then the tick runs. With `tick_at(600)` the capture is opened before the clock moves. `FakeClock::set` only stores a number and logs nothing, so the capture cannot pick up an extra event, and the case still expects exactly five. The comment about everything injected at `kNow` expiring moves to the `tick_at(600)` line, where it is still true. The step to `kNow + 300` stays a plain `clock_->set`, because no tick happens at that moment.

I considered replacing 600 with `gossip::kLocalLifetimeSeconds`, which has that value. I decide against it, since the literal is what pins the lifetime: with the constant, a changed lifetime would move the tests along with it. For the same reason the renewed heartbeat is still expected to expire at `kNow + 1200`. The loop bound `gossip::kTopicCapacity` stays, as that case is about filling the topic whatever its size is.

Two using declarations, for `gossip::IngestOutcome` and `gossip::Topic`, shorten the remaining lines, including the heartbeat query. They sit in the unnamed namespace with the existing ones, so nothing leaks out of this test. The helpers use `std::string_view`, `std::size_t` and `std::uint16_t`, and the expiry case already builds a `std::vector`, while `<string>` is the only standard header included directly. I include the matching headers so that the file does not depend on what the project headers happen to pull in.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: a silent first tick with two pending copies, three topic lines with counts 1 and 0, 2 and 1, and 1 and 0, and a full topic that accepts "new" only once its entries are evicted. If a later case needs another port or a meaningful payload, it can still call `eviction_tick` or `store.inject` directly, as both remain available beside the helpers.

@@ -1,6 +1,10 @@
 // One tick of the eviction loop: expired entries leave with their log lines, and the
 // heartbeat is renewed after them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,46 +26,61 @@
 
 using namespace testing;  // the clock
 
+using gossip::IngestOutcome;
+using gossip::Topic;
+
+// The line the store logs for a topic that lost entries, spelled out as the tests expect it.
+std::string evicted_line(std::string_view topic, std::size_t evicted, std::size_t remaining) {
+    return " INFO quillfern_core::gossip: Evicted stale gossip entries topic=" + std::string(topic) +
+           " evicted=" + std::to_string(evicted) + " remaining=" + std::to_string(remaining);
+}
+
 // Each test gets a store for gate-a that reads the fixture's settable clock_.
 class EvictionTickTest : public ClockTest {
 protected:
+    static constexpr std::uint16_t kGossipPort = 7800;
+
+    // Injects an entry whose payload does not matter.
+    IngestOutcome inject(Topic topic, const std::string& key) { return store.inject(topic, key, 1); }
+
+    // Moves the clock to `seconds` after kNow and runs one tick there.
+    void tick_at(std::uint64_t seconds) {
+        clock_->set(kNow + seconds);
+        eviction_tick(store, kGossipPort);
+    }
+
     gossip::GossipStore store{"gate-a", clock_};
 };
 
 // Nothing has expired at start, so even at trace level the tick logs nothing. Two entries are
 // pending, from the injection and the renewal, while a single varne entry remains.
 TEST_F(EvictionTickTest, FirstTickAtStartLogsNothingAndRenewsTheHeartbeatSilently) {
-    inject_endpoint_alive(store, 7800);
+    inject_endpoint_alive(store, kGossipPort);
     log::testing::Capture capture("trace");
-    eviction_tick(store, 7800);
+    tick_at(0);
     EXPECT_THAT(capture.events(), IsEmpty());
     EXPECT_EQ(take_pending(store).size(), 2u);
     EXPECT_EQ(store.stats().varne_entries, 1u);
 }
 
 TEST_F(EvictionTickTest, ExpiredEntriesLeaveThenTheHeartbeatIsRenewed) {
-    inject_endpoint_alive(store, 7800);
+    inject_endpoint_alive(store, kGossipPort);
     for (const char* key : {"a", "b"})
-        ASSERT_EQ(store.inject(gossip::Topic::Data, key, 1), gossip::IngestOutcome::Accepted);
-    ASSERT_EQ(store.inject(gossip::Topic::Compute, "c", 1), gossip::IngestOutcome::Accepted);
+        ASSERT_EQ(inject(Topic::Data, key), IngestOutcome::Accepted);
+    ASSERT_EQ(inject(Topic::Compute, "c"), IngestOutcome::Accepted);
     clock_->set(kNow + 300);
-    ASSERT_EQ(store.inject(gossip::Topic::Data, "young", 1), gossip::IngestOutcome::Accepted);
+    ASSERT_EQ(inject(Topic::Data, "young"), IngestOutcome::Accepted);
 
-    clock_->set(kNow + 600);  // everything injected at kNow expires now, the heartbeat too
     log::testing::Capture capture("info");
-    eviction_tick(store, 7800);
+    tick_at(600);  // everything injected at kNow expires now, the heartbeat too
     auto events = capture.events();
     // The three topic lines come in any order, then the cycle total of 4 (1 varne + 2 data + 1
     // compute), then the heartbeat line. The heartbeat line comes last, which shows renewal
     // follows eviction.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 3),
-                UnorderedElementsAre(" INFO quillfern_core::gossip: Evicted stale gossip entries topic=varne evicted=1 "
-                                     "remaining=0",
-                                     " INFO quillfern_core::gossip: Evicted stale gossip entries topic=data evicted=2 "
-                                     "remaining=1",
-                                     " INFO quillfern_core::gossip: Evicted stale gossip entries topic=compute "
-                                     "evicted=1 remaining=0"));
+                UnorderedElementsAre(evicted_line("varne", 1, 0), evicted_line("data", 2, 1),
+                                     evicted_line("compute", 1, 0)));
     EXPECT_EQ(events[3], " INFO quillfern_server: Gossip eviction cycle evicted=4");
     EXPECT_EQ(events[4], " INFO quillfern_server::announce: Injected endpoint.alive gossip entry gate=gate-a");
 
@@ -70,7 +89,7 @@
     EXPECT_EQ(stats.varne_entries, 1u);
     // Only "young", injected at kNow+300, survives in data.
     EXPECT_EQ(stats.data_entries, 1u);
-    auto heartbeat = store.query(gossip::Topic::Varne, "endpoint.alive:gate-a");
+    auto heartbeat = store.query(Topic::Varne, "endpoint.alive:gate-a");
     ASSERT_EQ(heartbeat.size(), 1u);
     // Renewed at kNow+600, the heartbeat now expires at kNow+1200, 600 later, the same span after
     // which the entries injected at kNow expired.
@@ -81,12 +100,11 @@
 // and a tick evicts them, the same key is accepted.
 TEST_F(EvictionTickTest, FullTopicTakesNewKeysOnceItsEntriesExpire) {
     for (std::size_t i = 0; i < gossip::kTopicCapacity; ++i) {
-        ASSERT_EQ(store.inject(gossip::Topic::Data, "k" + std::to_string(i), 1), gossip::IngestOutcome::Accepted);
+        ASSERT_EQ(inject(Topic::Data, "k" + std::to_string(i)), IngestOutcome::Accepted);
     }
-    EXPECT_EQ(store.inject(gossip::Topic::Data, "new", 1), gossip::IngestOutcome::AtCapacity);
-    clock_->set(kNow + 600);
-    eviction_tick(store, 7800);
-    EXPECT_EQ(store.inject(gossip::Topic::Data, "new", 1), gossip::IngestOutcome::Accepted);
+    EXPECT_EQ(inject(Topic::Data, "new"), IngestOutcome::AtCapacity);
+    tick_at(600);
+    EXPECT_EQ(inject(Topic::Data, "new"), IngestOutcome::Accepted);
 }
 
 }  // namespace
